The tests for the HEX record code read bytes only through a file on disk, and they examine lines only through RecordFault and IsEndOfFileRecord. ReadByteFromLines and IsRecord are never called, so either could drift from its counterpart while the suite stays green. The tests should hold ReadByteFromLines to the same bytes, line store contents and line faults as ReadByte, without needing a file. They should hold IsRecord to the same verdicts as RecordFault, including for records damaged in one character, cut short, run on or built by MakeRecord. The existing checks stay.

The summary comment at the top describes the suite well, and it also shows the gap. It speaks of ReadByte scanning a file and of RecordFault's messages with IsEndOfFileRecord, but it mentions neither ReadByteFromLines nor IsRecord, and no test calls them. I know from the program's header that both are public. ReadByteFromLines is described there as the same scan over lines already read, and IsRecord as a fast form of RecordFault(line).empty().

Both are promises of equivalence, and that kind of promise breaks quietly. A fast check usually has its own digit lookup and its own length arithmetic, so it can accept a line that the slower function refuses. A scan over lines in memory can lose the name in its messages or leave the old store in place. The present checks would notice neither.

The cheapest place to start is the loop in the covering-address test. At present it asks only hex_.ReadByte(file, c.address). For address 0x0300 that must give 0xAB, and for -1 it must give 0. I read the same file once with ReadTextLines and ask ReadByteFromLines for each address as well, against the same expected value. Address 0x0300 must then give 0xAB twice, and a difference between the two routes shows up at the row that causes it.

The name I pass with those lines is "no such file". The name is meant to serve only in errors, so a scan that tries to open it would throw instead of returning the byte. Passing the real path would hide exactly that mistake.

The line fault test needs more than an extra call, because its value lies in the checks inside the catch block. Those check that the message holds the file followed by the line position, and that the exception is a HexLineTooShortError or a HexDigitError as the case says. I could copy the whole test for the lines in memory, but then the table of faulty contents would exist twice and could diverge. Running each case through both routes in a small inner loop keeps one table and one set of checks.

In that loop the expected name differs by route. ReadByte must name the path it was given, while ReadByteFromLines must name "kept lines", the label passed in. So for a content whose second line is faulty, the present code looks for the path followed by "line 2:". The new code looks for that on the first pass and for "kept lines line 2:" on the second. A SCOPED_TRACE with the function's name tells me which route failed.

The line store deserves its own test for the in-memory route. I start with a store of two old lines and pass four lines whose first is ":0100000042BD". The call must return 0x42 and the store must equal the four lines, including "second", the empty line and "last" after the match. None of those three is a record, so the same test also shows that the scan stops at the match. A second call with no lines at all must give 0 and leave the store empty.

One use is peculiar to this function: a caller can pass the very store that the THex is built over in order to look up another address. The parameter is a vector by value, so this should be safe, but it would stop being safe if someone changed it to a reference and cleared the store first. With ":0201040055663E" in the store, addresses 0x0104, 0x0105 and 0x0106 must give 0x55, 0x66 and 0 in turn, and the store must come out unchanged.

For IsRecord, the table in the RecordFault test already holds a line and its fault text, with an empty text for a record. One more expectation there, that IsRecord(c.line) equals c.fault.empty(), covers every row without a new column. A table of hand-picked lines is still thin for a function that probably works by lookup, because a wrong entry for one byte value would slip between the rows.

So I add a sweep. It takes ":03010000a1A2a316", replaces each of its 17 characters in turn with each of the 256 byte values, and asks IsRecord about the result. I do not want to compare only with RecordFault, since two functions that share a helper could be wrong together. The right answer can be stated independently: changing one digit's value breaks the checksum or the length, so the line stays a record only when the new character is the old one or the same letter in the other case.

Concretely, turning the final 6 into 7 makes the pairs sum to 0x201, so the line must be refused. Turning the count 03 into 04 asks for 19 characters where there are 17, so that is refused too. Turning a lower-case a of the data into A must still be accepted. Of the 4352 lines in the sweep, 20 are records: one per position for the unchanged character, and three more for the letters. std::tolower on both sides expresses this rule, which is why I need the cctype header. The replaced character is cast to unsigned char first, so that argument stays in the range that std::tolower accepts.

Length faults need a separate test, because the sweep never changes the length. I take the 43-character record with sixteen data bytes and ask about every shorter prefix as a string_view into the full text. The remaining characters therefore still lie in memory right behind the view, and a check that trusts the byte count more than the view's size would read on and accept the prefix. After that I append tails. The tail "00" is the interesting one: it leaves the sum at zero, so only the length rule can refuse it. A carriage return or a space must also be refused.

Finally, MakeRecord and the record check should meet. MakeRecord writes values that are too wide in full, so not everything it builds is a record. With 255 data bytes the count is FF and the line must be accepted. With 256 the count takes three digits, a reader sees 10 as the count and wants 43 characters, and the line has 524, so it must be refused. The data "012" and the address 0x10000 also give lines of the wrong length. Here I check IsRecord and RecordFault against the same expected value, which also pins their agreement at the longest record.

I keep to outcomes that the declared behaviour settles. For instance, I do not test what ReadByteFromLines does with a line that still carries its carriage return, since the lines it takes are meant to be already without their ends. The existing expectations keep their values, and the summary comment has to name the two functions and say that both readers overwrite the store.

@@ -3,14 +3,17 @@
  * after the mark. MakeRecord builds records into CurrentLine, and ParseRecord splits fields by
  * position, with failures that throw and clear Valid. ReadByte scans a file for the first valid
  * record covering an address, and its tests write files into a fresh temporary folder made per
- * test. Further tests cover ReadTextLines' line splitting, RecordFault's messages with
- * IsEndOfFileRecord, and QuoteLine's escaping. Each THex is built over a caller-owned vector of
- * strings, which ReadByte overwrites with the file's lines.
+ * test. ReadByteFromLines is held to the same answers and faults over lines in memory. Further
+ * tests cover ReadTextLines' line splitting, RecordFault's messages with IsEndOfFileRecord,
+ * IsRecord's agreement with RecordFault, and QuoteLine's escaping. Each THex is built over a
+ * caller-owned vector of strings, which ReadByte and ReadByteFromLines overwrite with the lines
+ * they scan.
  */
 #include "hex/HexFileManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -224,8 +227,11 @@
         {0x0300, 0xAB}, {0x0301, 0xCD}, {0x0000, 0},     // the end-of-file record never matches
         {-1, 0},        {INT_MIN, 0},   {INT_MAX, 0},
     };
+    // The same lines in memory give the same bytes; the name passed with them is never opened.
+    const std::vector<std::string> lines = ReadTextLines(file);
     for (const auto& c : cases) {
         EXPECT_EQ(hex_.ReadByte(file, c.address), c.expected) << std::hex << c.address;
+        EXPECT_EQ(hex_.ReadByteFromLines("no such file", lines, c.address), c.expected) << std::hex << c.address;
     }
 }
 
@@ -259,16 +265,26 @@
     };
     for (const auto& c : cases) {
         std::string file = write("bad.hex", c.content);
-        try {
-            hex_.ReadByte(file, 0x10);
-            ADD_FAILURE() << "no error for " << c.content;
-        } catch (const HexError& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(file + " " + c.where), std::string::npos) << what;
-            if (c.tooShort) {
-                EXPECT_NE(dynamic_cast<const HexLineTooShortError*>(&e), nullptr) << what;
-            } else {
-                EXPECT_NE(dynamic_cast<const HexDigitError*>(&e), nullptr) << what;
+        const std::vector<std::string> lines = ReadTextLines(file);
+        for (bool fromLines : {false, true}) {
+            SCOPED_TRACE(fromLines ? "ReadByteFromLines" : "ReadByte");
+            // Lines in memory are named in the message by whatever name came with them.
+            const std::string name = fromLines ? std::string("kept lines") : file;
+            try {
+                if (fromLines) {
+                    hex_.ReadByteFromLines(name, lines, 0x10);
+                } else {
+                    hex_.ReadByte(name, 0x10);
+                }
+                ADD_FAILURE() << "no error for " << c.content;
+            } catch (const HexError& e) {
+                std::string what = e.what();
+                EXPECT_NE(what.find(name + " " + c.where), std::string::npos) << what;
+                if (c.tooShort) {
+                    EXPECT_NE(dynamic_cast<const HexLineTooShortError*>(&e), nullptr) << what;
+                } else {
+                    EXPECT_NE(dynamic_cast<const HexDigitError*>(&e), nullptr) << what;
+                }
             }
         }
     }
@@ -284,6 +300,29 @@
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_THROW(hex_.ReadByte(dir_.string(), 0), HexFileOpenError);  // a folder
+}
+
+// The store takes all the lines, those after the match included, though they are never parsed. No
+// lines at all hold no byte and leave the store empty.
+TEST(ReadByteFromLines, ReplacesTheLineStoreWithTheGivenLines) {
+    std::vector<std::string> store = {"old", "lines"};
+    THex hex(store);
+    const std::vector<std::string> lines = {":0100000042BD", "second", "", "last"};
+    EXPECT_EQ(hex.ReadByteFromLines("no such file", lines, 0), 0x42);
+    EXPECT_EQ(store, lines);
+    EXPECT_EQ(hex.ReadByteFromLines("no such file", {}, 0), 0);
+    EXPECT_TRUE(store.empty());
+}
+
+// The lines are passed by value, so the store itself can be scanned again for another address.
+TEST(ReadByteFromLines, CanScanItsOwnLineStore) {
+    std::vector<std::string> store = {":0201040055663E", ":00000001FF"};
+    const std::vector<std::string> lines = store;
+    THex hex(store);
+    EXPECT_EQ(hex.ReadByteFromLines("kept lines", store, 0x0104), 0x55);
+    EXPECT_EQ(hex.ReadByteFromLines("kept lines", store, 0x0105), 0x66);
+    EXPECT_EQ(hex.ReadByteFromLines("kept lines", store, 0x0106), 0);
+    EXPECT_EQ(store, lines);
 }
 
 // An empty file gives no lines, and a final line end adds no empty line. A CR is stripped only at
@@ -343,9 +382,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.line));
         EXPECT_EQ(RecordFault(c.line), c.fault);
+        EXPECT_EQ(IsRecord(c.line), c.fault.empty());
         EXPECT_EQ(IsEndOfFileRecord(c.line), c.endOfFile);
     }
     EXPECT_FALSE(IsEndOfFileRecord(":01800000017E"));
+}
+
+// Each character in turn takes every byte value. Another digit value breaks the checksum or the
+// length, so the line stays a record only with the same character or the same letter in the other
+// case.
+TEST(IsRecord, TakesNoChangedCharacterButTheOtherCase) {
+    const std::string record = ":03010000a1A2a316";
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const int kept = std::tolower(static_cast<unsigned char>(record[i]));
+        for (int byte = 0; byte <= UCHAR_MAX; ++byte) {
+            std::string line = record;
+            line[i] = static_cast<char>(byte);
+            EXPECT_EQ(IsRecord(line), std::tolower(byte) == kept) << QuoteLine(line);
+            EXPECT_EQ(IsRecord(line), RecordFault(line).empty()) << QuoteLine(line);
+        }
+    }
+}
+
+// The prefixes are views into the whole record, so the missing characters lie right behind them and
+// must not be read. The tail "00" keeps the sum at zero: only the length is wrong.
+TEST(IsRecord, RefusesARecordCutShortOrRunOn) {
+    const std::string record = ":101000000100140002003000030031000400FFFF63";
+    EXPECT_TRUE(IsRecord(record));
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        const std::string_view line = std::string_view(record).substr(0, length);
+        EXPECT_FALSE(IsRecord(line)) << length;
+        EXPECT_NE(RecordFault(line), "") << length;
+    }
+    for (const char* tail : {"0", "00", "FF", " ", "\r"}) {
+        EXPECT_FALSE(IsRecord(record + tail)) << testing::PrintToString(tail);
+    }
+}
+
+// MakeRecord writes what does not fit in full, so such a line has the wrong length for its count.
+TEST(IsRecord, TakesWhatMakeRecordBuildsFromFittingValues) {
+    struct Case {
+        std::int32_t address;
+        std::int32_t type;
+        std::string data;
+        bool record;
+    } cases[] = {
+        {0xFFFF, 0, "01", true},
+        {0x0000, 1, "", true},
+        {0x0000, 0, std::string(2 * 255, 'F'), true},   // the most a two-digit count can hold
+        {0x0000, 0, std::string(2 * 256, 'F'), false},  // count 100, read as 10
+        {0x8000, 0, "012", false},                      // half a pair too much
+        {0x10000, 0, "", false},                        // five address digits
+    };
+    std::vector<std::string> store;
+    THex hex(store);
+    for (const Case& c : cases) {
+        const std::string line = hex.MakeRecord(c.address, c.type, c.data);
+        EXPECT_EQ(IsRecord(line), c.record) << QuoteLine(line);
+        EXPECT_EQ(RecordFault(line).empty(), c.record) << QuoteLine(line);
+    }
 }
 
 // NUL, quote, backslash, control characters and bytes above 0x7F become upper-case \xNN escapes. A
